The match state tests leave gaps in two places where one match can leak into the next. The start-up test plays out a match but leaves obstacles in flight, the rule for which fighter's hits cost health, and the clip start time untouched, so a start-up that forgot them would still pass. Handing a new character to a fighter in the middle of another clip is also untested, as is two fighters sharing one character while facing opposite ways. Please cover these cases, keep the existing checks, and leave the game code alone.

The start-up test works by spoiling the state, calling SetMatchStartupValues and comparing the result. Its strength therefore depends on what gets spoiled first. The lines just before the call set decisionTimer, aiChoice, fighter2Active and fighter1.clipIndex, but they put no obstacle in flight, clear neither of the HitsCostHealth switches and leave clipStartTime alone. A start-up that skipped those members would go unnoticed here.

Those members matter because each one changes how a match plays. A slot whose position is not FREE_SLOT counts as an obstacle in flight. A network game clears the two switches, so a leftover false would make a fighter immune to obstacle damage. The clip start time goes together with the clip index, because a default clip timed from an old moment starts at the wrong phase.

I spoil the first and the last slot rather than only one. Afterwards I loop over the whole array and expect FREE_SLOT in both coordinates. Using both ends catches a reset that stops one element short, and the loop needs no knowledge of how the reset is written. I leave halfSize out of the expectations, because it belongs to the match start and not to start-up, and a check on it would pin the wrong moment.

For a concrete case, take slot 0 at 0.3, 1.2, both switches false and fighter1.clipStartTime at 7.5. The present test never creates that state, so it has nothing to say about it. With the new lines, the test demands -2 for both coordinates, true for both switches and 0 for the start time. If the start-up forgot clipStartTime, the comparison would be 7.5 against 0 and the test would fail.

The second gap is the hand-over. GiveCharacter promises the default clip, timed from 0, with the boxes of the fighter's facing. The fixture helper GiveTestCharacter sets clipIndex to the default itself before calling GiveCharacter and advances the clip afterwards, so a test that goes only through the helper cannot show that GiveCharacter does this work. I therefore use the helper to build two characters, put the fighter into CLIP_DAMAGE with a start time of 7.5, and then call GiveCharacter directly. The expected result is clip 0, time 0 and the mirrored boxes of the new character, since the fighter faces left. The check on currentBox directly after the call is reasonable: the start-up test already expects fighter 2's currentBox to match its placeholder's active boxes, and the placeholder probably goes through the same function.

The third case is a shared character. activeBoxes belongs to the clip and not to the fighter, so when both players choose the same character, the orientation written last holds for both. That is intended, but it looks like a bug to anyone who meets it for the first time, and a well-meant fix would change how the game plays. The new test gives one character to a right-facing fighter and then to a left-facing one. It expects the clip to switch to its mirrored boxes while the first fighter's currentBox stays on the unmirrored one. Calling SetClipOrientation for the first fighter then turns the clip back, and the second fighter's currentBox does not move.

I considered putting the hand-over checks into BoxOrientationCoversEveryClipAndToleratesNone, which already deals with facing. That test is about the orientation helpers, though, and a failure on clip timing under its name would mislead. Two separate tests name the broken promise directly. They use local Fighter records, so they do not depend on fighter1 or fighter2, and the fixture rebuilds its characters whenever a test asks for one.

The comment at the top of the file speaks only of start-up values and orientation helpers, so it has to mention the hand-over as well. Nothing outside the tests needs to change, because the expectations follow from the declared defaults and the documented behaviour of GiveCharacter and SetClipOrientation. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Start-up values of the match state and the box orientation helpers.
+// Start-up values of the match state, the hand-over of a character and the box
+// orientation helpers.
 #include "test_match_fixture.h"
 
 namespace match_test {
@@ -16,6 +17,11 @@
     match.aiChoice = -1;
     match.fighter2Active = true;
     fighter1.clipIndex = CLIP_DAMAGE;
+    fighter1.clipStartTime = 7.5f;
+    match.obstacles[0] = Obstacle{0.3f, 1.2f, OBSTACLE_HALF_SIZE};
+    match.obstacles[OBSTACLE_SLOTS - 1] = Obstacle{-0.4f, 0.6f, OBSTACLE_HALF_SIZE};
+    match.fighter1HitsCostHealth = false;  // as a network game leaves them
+    match.fighter2HitsCostHealth = false;
 
     SetMatchStartupValues();
     EXPECT_EQ(fighter1.positionX, -0.5f);
@@ -35,11 +41,51 @@
     EXPECT_EQ(match.decisionTimer, 2.0f);
     EXPECT_EQ(match.aiChoice, 0);
     EXPECT_FALSE(match.fighter2Active);
+    EXPECT_EQ(fighter1.clipStartTime, 0.0f);
+    for (const Obstacle& slot : match.obstacles) {
+        EXPECT_EQ(slot.positionX, FREE_SLOT);
+        EXPECT_EQ(slot.positionY, FREE_SLOT);
+    }
+    EXPECT_TRUE(match.fighter1HitsCostHealth);
+    EXPECT_TRUE(match.fighter2HitsCostHealth);
     // Fighter 2 is ready for the physics before it has a character.
     ASSERT_NE(ClipOf(fighter2, CLIP_DEFAULT), nullptr);
     EXPECT_EQ(fighter2.currentBox, ClipOf(fighter2, CLIP_DEFAULT)->activeBoxes);
     EXPECT_EQ(ShownTexture(fighter2), nullptr);
     EXPECT_EQ(fighter1.character, nullptr);
+}
+
+TEST(MatchState, CharacterHandedOverStartsItsDefaultClipAfresh) {
+    Fighter other{};
+    GiveTestCharacter(&other, 1, WIDE_BOX);
+    Fighter f{};
+    f.facingLeft = true;
+    GiveTestCharacter(&f, 0, STANDARD_BOX);
+    // In the middle of another clip when the new character arrives.
+    f.clipIndex = CLIP_DAMAGE;
+    f.clipStartTime = 7.5f;
+
+    GiveCharacter(&f, other.character);
+    EXPECT_EQ(f.character, other.character);
+    EXPECT_EQ(f.clipIndex, 0u);
+    EXPECT_EQ(f.clipStartTime, 0.0f);
+    EXPECT_EQ(f.currentBox, ClipOf(f, CLIP_DEFAULT)->mirroredBoxes.data());
+}
+
+TEST(MatchState, SharedCharacterKeepsTheOrientationWrittenLast) {
+    Fighter first{};
+    Fighter second{};
+    second.facingLeft = true;
+    GiveTestCharacter(&first, 0, STANDARD_BOX);
+    GiveCharacter(&second, first.character);
+    // One clip for both: the second fighter's facing holds, but the box the
+    // first one already shows stays.
+    AnimationClip* clip = ClipOf(first, CLIP_DEFAULT);
+    EXPECT_EQ(clip->activeBoxes, clip->mirroredBoxes.data());
+    EXPECT_EQ(first.currentBox, clip->boxes.data());
+    SetClipOrientation(&first, false);
+    EXPECT_EQ(clip->activeBoxes, clip->boxes.data());
+    EXPECT_EQ(second.currentBox, clip->mirroredBoxes.data());
 }
 
 TEST(MatchState, BoxOrientationCoversEveryClipAndToleratesNone) {
